lookup_asset compares request paths with asset names without undoing percent-encoding, so a page whose file name contains a space or a non-ASCII letter is not found under its URL. Such requests should reach their page, while malformed escapes keep being treated literally.

lookup_asset cuts the request at the first '?' or '#' and passes the rest to find_exact, which compares it character for character with each a.path. The parameter is documented as a URL path, and a URL writes a space or a non-ASCII byte as a percent escape, whereas the embedded table probably holds plain file names. For "/user%20guide.html?x=1" the path is currently "/user%20guide.html", which does not equal an asset named "/user guide.html". The documented last resort is the main page, so the user gets the wrong page rather than an error.

I decode inside lookup_asset, because its contract already says that it takes a URL path, and the window code passes the request's path straight to it. Decoding once, before the first comparison, means that whatever is derived from path afterwards uses the decoded name. Decoding in find_exact would instead repeat the work for every candidate.

The order matters: the cut has to come first, and only then the decoding. "/a%3Fb.html" then becomes "/a?b.html" and is looked up as a whole name. Decoding first would produce a '?' and cut the name down to "/a". The leading-slash check then runs on the decoded text, so an empty request still becomes "/" and then "/index.html".

An escape counts only when two hex digits follow the '%', in either case. Anything else is copied unchanged, so "/100%" and "/a%zz" give the same path as today. A path without '%' also comes out identical. The one behaviour that changes for existing names is that an asset whose own name contains a valid escape such as "%20" now has to be requested with "%2520"; I think such a name is unlikely, but the table should be checked for one. Tests should pin down an escaped space, lower-case and upper-case hex digits, an escaped '?', and a truncated escape at the end of the path.

@@ -16,6 +16,28 @@
 
 namespace {
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; a '%' without two hex digits behind it is kept as it stands.
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size() && hex_value(in[i + 1]) >= 0 &&
+        hex_value(in[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
+}
+
 const embedded::Asset* find_exact(std::span<const embedded::Asset> table, std::string_view path) {
   for (const auto& a : table)
     if (path == a.path) return &a;
@@ -26,7 +48,8 @@
 
 const embedded::Asset* lookup_asset(std::span<const embedded::Asset> table,
                                     std::string_view request_path) {
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+  // Decoded only after the cut, so an escaped '?' or '#' stays part of the name.
+  std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   if (path == "/") path = "/index.html";
   if (auto* a = find_exact(table, path)) return a;
